When the player finishes making a character, the confirm box asks "Play as …?" with the same message whether or not the name is already taken. Someone who picks a name that one of their saves already has gets no hint of it before a second character is created. The box should point this out, while leaving the choice to the player. For a new name, it should read as it does today.

OnFinished builds the title from the fullName of GalleryCharacter and, after a DelayState of 0.5 seconds, calls PushConfirm with the fixed message "We're ready to get going! Are you?". The title names the character, but the message depends on nothing, so a name that is already in use looks the same as a fresh one. The save system keeps one JSON file per character, and two characters with the same name are probably hard to tell apart later. The confirm box is the last convenient moment to say so, because a no leaves m_fDone unset and a later finish is still taken.

SavedGame already offers StrFindSaveForCharacter, which takes a name and returns an optional string, so I need no lookup of my own. I put the choice of message in a small file-local function, StrConfirmMessage, which takes the full name. It returns the present sentence when nothing is found, and otherwise puts a notice in front of that sentence. I don't want to refuse a duplicate name or add a second dialog: sharing a name is legitimate, and the existing yes and no already express the choice. The title, both button texts and the answer handler stay as they are.

I compute the message in OnFinished, next to the title, and capture both strings by value in the delay's action. Doing the lookup inside the action would also work, but then the title and the message would be determined at different moments. Reading the character once into a local also ensures that both strings use the same fullName. The cost is one search of the saves per accepted finish, which probably reads the save folder; that seems acceptable for something the player does rarely.

Take a character whose fullName is "Dusty Rhodes". Today the title is "Play as Dusty Rhodes?" and the message is "We're ready to get going! Are you?", even if a save for Dusty Rhodes exists. With the new code and such a save, the message starts with "You already have a saved character named Dusty Rhodes!", says that this one would be a new character with the same name, and ends with the old question after a blank line. Without such a save, the message is exactly the old sentence.

An empty fullName skips the lookup, since a notice about a nameless character would make no sense. An empty id from the lookup counts as no save. I still have to check that StrFindSaveForCharacter compares against the full name rather than the first name, and how strictly it matches; the parameter is only called name. A test should finish the gallery once with no matching save and expect the old message, then once with a save for that name and expect the notice along with an unchanged title. The comment at the top of the file describes the confirm dialog, so it should mention the notice too.

@@ -2,7 +2,8 @@
  * Runs character creation as a chain of callbacks from the gallery to the start of play. An
  * accepted finish leads, after a short delay, to a confirm dialog; a yes creates the save and
  * pushes the gameplay start behind a fade. A no, or a failed save, leaves m_fDone unset, so a
- * later finish is still taken. Once m_fDone is set, OnUpdate pops the state.
+ * later finish is still taken. Once m_fDone is set, OnUpdate pops the state. The confirm dialog
+ * points out when a save already bears the character's name.
  */
 #include "app/states/CreateCharacterStateWaa.h"
 
@@ -17,6 +18,21 @@
 #include "engine/Log.h"
 #include "ui/DialogServices.h"
 #include "world/WaaServices.h"
+
+namespace {
+
+// The message of the confirm dialog. A name that a save already bears is pointed out but not
+// refused: two characters may share a name when the player wants it so.
+std::string StrConfirmMessage(const std::string& fullName) {
+  const std::string ready = "We're ready to get going! Are you?";
+  if (fullName.empty()) return ready;
+  const std::optional<std::string> idSame = SavedGame::StrFindSaveForCharacter(fullName);
+  if (!idSame || idSame->empty()) return ready;
+  return "You already have a saved character named " + fullName +
+         "!  This one would be a new character with the same name.\n\n" + ready;
+}
+
+}  // namespace
 
 CreateCharacterStateWaa::CreateCharacterStateWaa() : GameState(NAME, GameStateFlags::AllowDebugOverlay) {}
 
@@ -46,10 +62,13 @@
     m_fDone = true;
     return;
   }
-  std::string title = "Play as " + CreatorServices::Instance().GalleryCharacter().fullName + "?";
+  const CreatorServices::Character c = CreatorServices::Instance().GalleryCharacter();
+  std::string title = "Play as " + c.fullName + "?";
+  // Made here, with the title, so that both speak of the character as it was at the finish.
+  std::string message = StrConfirmMessage(c.fullName);
   PushState(std::make_shared<DelayState>(
-      [this, title] {
-        DialogServices::Instance().PushConfirm(title, "We're ready to get going! Are you?", "Yeah!", "No...",
+      [this, title, message] {
+        DialogServices::Instance().PushConfirm(title, message, "Yeah!", "No...",
                                                [this](bool fYes) { OnConfirmStartGame(fYes); });
       },
       0.5f, false));
